When free text has the same colour as its background, the replacement colour is white only on pure black. On navy or near-black backgrounds the text turns black and stays unreadable. The replacement should be whichever of black and white stands out better.

avoidColorCollision steps in when every component of the text colour matches the background after rounding to bytes, and it then overwrites the text with black or white. It picks white only when all three background components are exactly 0. Any other background gets black text, however dark it is. The replacement exists to make the text readable, yet on a dark background it swaps one unreadable colour for another.

What matters is how bright the background looks, so I compute its relative luminance with the usual sRGB formula and compare that with a fixed limit. Under the usual contrast ratio, black and white contrast equally with a background whose luminance is about 0.179, so white is the better choice below that value and black at or above it. A plain average of the components would be shorter, but it weighs blue like green, although pure blue looks much darker than pure green. I leave the collision test itself alone, so text that already differs from the background keeps its colour.

Take navy text on a navy background, 0 0 0.5. At present the blue component is not 0, so the text becomes black, with a contrast ratio of only about 1.3. With the luminance check the background comes out near 0.015, so the text becomes white, with a ratio of about 16. A background of 0.001 0.001 0.001 with black text shows the flaw even more plainly: the colours count as equal, but the background is not exactly 0, so the text is set to black again. It now becomes white.

Pure black still gives white text, and white still gives black. Pure red has a luminance of 0.2126, just above the limit, so its text stays black as it is today. Components come from a file and can lie outside 0 to 1, so I clamp them before the power function sees them. A test should pin down navy and near-black giving white, red and white giving black, and a text colour that differs from a dark background staying untouched.

@@ -36,6 +36,9 @@
 constexpr unsigned kNoClip = 0x100;
 // Cloud size without an intensity.
 constexpr double kDefaultCloud = 8;
+// The relative luminance at which black and white contrast equally with a
+// background; below it white is the more readable.
+constexpr double kDarkLuminance = 0.179;
 
 enum { rdLeft, rdBottom, rdRight, rdTop };
 
@@ -88,13 +91,23 @@
   s->fontName = std::move(dsName);
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const double *rgb) {
+  double linear[3];
+  for (int i = 0; i < 3; ++i) {
+    const double v = std::clamp(rgb[i], 0.0, 1.0);
+    linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
 // Text of a colour equal to the background after rounding to bytes turns
-// black, or white on black.
+// black, or white on a dark background.
 void avoidColorCollision(const double *bg, double *text) {
   for (int i = 0; i < 3; ++i) {
     if (std::trunc(255 * (bg[i] - text[i]) + 0.5) != 0) return;
   }
-  const bool dark = bg[0] == 0 && bg[1] == 0 && bg[2] == 0;
+  const bool dark = relativeLuminance(bg) < kDarkLuminance;
   for (int i = 0; i < 3; ++i) text[i] = dark ? 1 : 0;
 }
 
